The time scale test halves the scale and then compares only the two clock readings. No wait runs at a scale other than 1, where game time and unscaled time are the same, so a wait that counted on the wrong clock would go unnoticed. Please cover waits at half scale: WaitForSeconds and Invoke should take twice as many frames, while WaitForSecondsRealtime and a routine awaiting a task built on Delay should take as long as before. Slow motion depends on this split. The existing checks must stay as they are.

TimeScaleSlowsGameTimeOnly sets the scale to 0.5, runs 2.0 seconds and checks that Time::time() is near 1.0 and Time::unscaledTime() is near 2.0. That proves the clock keeps two different times, but it says nothing about which of them a wait counts on. Ticker always awaits WaitForSeconds{0.5f}, and at scale 1 both clocks advance by the same amount, so the result would be identical if that wait counted unscaled time by mistake.

The engine promises a definite clock for each kind of wait. WaitForSeconds and Invoke count scaled time, while WaitForSecondsRealtime and Delay count unscaled time. A mix-up would only show once a game slows down, and that is the situation I want the tests to create.

For the routine waits I make the awaiter type a template parameter of Ticker, with WaitForSeconds as the default. A call that passes just the two pointers keeps its meaning, and Ticker<WaitForSecondsRealtime> runs the same loop on the other clock. A second, nearly identical coroutine would also work, but then the comparison would rest on two bodies staying in step. Ticker still writes Time::time() to doneAt, which is scaled whichever awaiter is used, so its comment has to say that.

The frame counts need care, because the clock keeps whole nanoseconds. A frame of 1/60 s is rounded to 16666667 ns, so 30 frames just pass 0.5 s. At half scale a frame is rounded to 8333333 ns, and 60 of them give 499999980 ns, slightly short of 0.5 s. A scaled wait therefore probably ends on frame 61 and not on frame 60. Checking the exact frame at half scale would pin that rounding and not the choice of clock, so I check at frame counts well away from the point where a wait ends.

With both tickers started at half scale, 105 frames are 1.75 s unscaled and 0.875 s of game time. The realtime ticker must have finished its three waits, and the scaled one must have ticked once. If WaitForSeconds counted unscaled time, it would have ticked three times by then. The realtime ticker ends after about 1.5 s unscaled, so its doneAt reads about 0.75. After another 105 frames game time is 1.75 s, so the scaled ticker has three ticks and a doneAt near 1.5. I allow 0.05 on both values, which covers an extra frame per wait and still separates 0.75 from 1.5 easily.

Invoke gets its own test, since it is a separate entry point even though it probably ends up in the same scheduler. With a delay of 0.5 s at half scale, 45 frames are 0.75 s unscaled but only 0.375 s of game time, so the call must still be due. An Invoke on the unscaled clock would already have made it. At 75 frames game time is 0.625 s and the call must have been made exactly once.

The awaited task is the opposite case. FetchInASecond takes its second through Delay, and the routine awaiting it should not stretch that second just because routines usually wait in game time. At half scale, 45 frames are 0.75 s unscaled, so the result is still 0. At 75 frames 1.25 s have passed unscaled but only 0.625 s of game time, so a result of 7 is possible only if the delay counted unscaled time. The 15 frames of margin also absorb the frame by which a routine may go on after its task has ended.

Each of these tests sets the scale before it starts any wait, so every wait runs at half scale from its first frame to its last. The harness gives each test a fresh engine, and the scale lives in that engine's clock, so nothing has to be restored afterwards. Changing the scale halfway through a wait is a separate question, and I leave it out to keep each expected value easy to work out by hand.

@@ -22,10 +22,12 @@
 class TimeTest : public gunsim::test::EngineTest {};
 
 // Writes through pointers to the caller's locals after each wait, so those must outlive the
-// routine. The three waits of 0.5 s put doneAt at 1.5.
+// routine. Wait is the awaiter, and so decides which clock the three waits of 0.5 s follow. doneAt
+// is always read from the scaled clock: three scaled waits put it at 1.5.
+template <class Wait = WaitForSeconds>
 Coroutine Ticker(int* ticks, float* doneAt) {
     for (int i = 0; i < 3; ++i) {
-        co_await WaitForSeconds{0.5f};
+        co_await Wait{0.5f};
         ++*ticks;
     }
     *doneAt = Time::time();
@@ -97,6 +99,19 @@
     EXPECT_FALSE(runner->IsInvoking("Hide"));
 }
 
+TEST_F(TimeTest, InvokeCountsItsDelayInScaledTime) {
+    Time::setTimeScale(0.5f);
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    int called = 0;
+    runner->Invoke("Hide", 0.5f, [&] { ++called; });
+    // 0.75 s unscaled, but only 0.375 s of game time.
+    Frames(45);
+    EXPECT_EQ(called, 0);
+    // 75 frames in all: 0.625 s of game time.
+    Frames(30);
+    EXPECT_EQ(called, 1);
+}
+
 // Adds up the requested delays rather than reading the clock, so the loop takes 240000 / 500 = 480
 // turns however long each wait lasts. Any drift shows in the caller's frame count instead.
 Task<int> PollFor240Seconds(int* waits) {
@@ -154,6 +169,25 @@
     RunFor(2.0);
     EXPECT_NEAR(Time::time(), 1.0, 1e-3);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-3);
+}
+
+// Checked well away from the frames where waits end: at half scale 60 frames fall a few
+// nanoseconds short of 0.5 s, so a scaled wait may take one frame more.
+TEST_F(TimeTest, RoutineWaitsFollowTheirOwnClockAtHalfScale) {
+    Time::setTimeScale(0.5f);
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    int scaledTicks = 0, realTicks = 0;
+    float scaledDoneAt = -1, realDoneAt = -1;
+    runner->StartCoroutine(Ticker(&scaledTicks, &scaledDoneAt));
+    runner->StartCoroutine(Ticker<WaitForSecondsRealtime>(&realTicks, &realDoneAt));
+    // 1.75 s unscaled, 0.875 s of game time.
+    Frames(105);
+    EXPECT_EQ(realTicks, 3);
+    EXPECT_EQ(scaledTicks, 1);
+    EXPECT_NEAR(realDoneAt, 0.75f, 0.05);  // 1.5 s unscaled, read as game time
+    Frames(105);
+    EXPECT_EQ(scaledTicks, 3);
+    EXPECT_NEAR(scaledDoneAt, 1.5f, 0.05);
 }
 
 }  // namespace
@@ -218,4 +252,17 @@
     EXPECT_EQ(stopped, 0);
 }
 
+// The task's delay counts unscaled time, also when the one waiting for it is a routine.
+TEST_F(RoutineAwaitsTaskTest, ATimeScaleDoesNotStretchTheAwaitedTask) {
+    Time::setTimeScale(0.5f);
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    int fetched = 0;
+    runner->StartCoroutine([](int* out) -> Coroutine { *out = co_await FetchInASecond(); }(&fetched));
+    Frames(45);
+    EXPECT_EQ(fetched, 0);
+    // 75 frames in all: 1.25 s unscaled, but only 0.625 s of game time.
+    Frames(30);
+    EXPECT_EQ(fetched, 7);
+}
+
 }  // namespace
